The sheets in the Selection menu's preview pictures are meant to lie on a soft shadow, but the shadow is a flat grey band that stops at a hard edge, so it reads as a second outline. Make it fade out gradually to the right and below, about as dark at its core as today, with the light still coming from the top left. A sheet near the border also shades or covers the picture's frame. The one-pixel frame should stay whole and evenly coloured whatever the art draws there, so that the pictures keep looking alike.

The header describes `paper` as a sheet of stock with a soft shadow, and the present code does not deliver that. It draws one rounded rectangle in black at alpha 40, shifted 3 pixels down and right, and then draws the sheet over it. What remains visible is a band of constant darkness with an abrupt end. Next to the sheet's 1.2-pixel ink outline, that band looks like a second, paler outline instead of a shadow.

The second weakness lies in the drawing order. `background` paints the gradient and the frame together, and `drawPicture` calls the art afterwards. Whatever the art puts on the outermost row or column of pixels therefore lands on top of the frame. A shadow that fades out has to reach further than 3 pixels, so softening it without touching the order would make this happen more often. That is why I treat the two as one piece of work.

For the fade I stack several faint copies of the sheet's shape. Six layers of black at alpha 7 are drawn on top of one another, all centred on the same outline shifted by 3 pixels. The widest is 2.5 pixels larger than that outline on each side and the narrowest is 2.5 pixels smaller, so neighbouring layers differ by one pixel on each side. Where all six overlap, they darken by 1 − (248/255)^6, which corresponds to an alpha of about 39. The core therefore stays practically as dark as the single rectangle at 40.

A real Gaussian blur would be the obvious alternative. In Qt it means either a graphics effect from the widgets side or a hand-written blur over a temporary image, and both are heavy for a fade only a few pixels wide. Gradients along the edges would need separate pieces for sides and corners, and those pieces would have to join without seams. Stacked rounded rectangles use the same `drawRoundedRect` call that `paper` already makes, and they follow the painter's transformation just as the old shadow does.

Take a square-cornered sheet whose right edge is at x = 100, and look halfway down its side. Today pixel columns 101 and 102 are both darkened at alpha 40, and column 103 is untouched ground. With the layers, the right edges fall at 105.5, 104.5, 103.5, 102.5, 101.5 and 100.5. Columns 101 to 105 then get an effective alpha of roughly 30, 24, 17, 10 and 3, which is an even ramp down to nothing. On the left and at the top, even the widest layer starts half a pixel inside the sheet, so an opaque sheet hides it and the light direction is unchanged.

Corners need some care. If every layer kept the sheet's radius, a sheet with radius 0 would get a staircase of square corners, which a blurred shadow would not show. I give each layer the sheet's radius plus an amount that runs from 5 for the widest layer down to 0 for the narrowest, so the outer contours are rounder. A radius of 0 on the narrowest layer is harmless, because it simply gives a plain rectangle.

Very small sheets are the other edge case. Shrinking a rectangle by 2.5 pixels on each side leaves nothing when it is 5 pixels or less in width or height, and a negative size would be flipped into a wrong shape when drawn. The loop therefore stops at the first empty layer, and such a sheet gets a somewhat lighter shadow. I also normalize the rectangle first, so that one given with a negative width or height keeps its shadow under the sheet.

For the frame, I draw it after the art has finished, using a fresh `QPainter` on the image. Wrapping the art in `save` and `restore` would also work as long as the art balances its own calls, but a new painter does not depend on that: no clip, transformation or opacity left behind by the art can reach it. The first painter has already ended by then, which matters because an image can have only one active painter. With antialiasing on and the same half-pixel offsets, the frame falls on the same pixels as now. In a picture 200 pixels wide with a sheet ending at x = 197, the shadow today takes the red value of frame column 199 from 120 down to about 101; drawn last, the frame keeps 120.

One side effect of the old order is worth preserving. The art currently starts with the frame's pen already set on the painter, so art that draws before choosing a pen gets that grey-blue. Such art may exist and still has to be checked for, but keeping the pen costs one line, so `background` goes on setting it. The brush needs no such line, since a new painter starts without one.

A test can pin this down through `drawPicture` with a small art function. Beside a sheet, the brightness should rise from column to column to the right until it matches plain ground, while the pixels just left of the outline should equal the ground. A second art that fills the whole picture with one colour, and leaves a clip and a translation set, should still show the frame's colour along the middle of all four sides.

@@ -1,7 +1,7 @@
 /*
- * drawPicture paints the common ground (a gradient and a one-pixel frame) on a new image and calls
- * the kind's art with the painter and size. It returns the result in 24-bit colour. The other
- * functions are shapes the art may call, each setting its own pen and brush.
+ * drawPicture paints the common ground (a gradient) on a new image, calls the kind's art with the
+ * painter and size, and draws a one-pixel frame over the result, which it returns in 24-bit colour.
+ * The other functions are shapes the art may call, each setting its own pen and brush.
  */
 #include "shell/previewkit.h"
 
@@ -13,15 +13,51 @@
 namespace shell::preview {
 
 namespace {
+const QColor kFrame{120, 135, 155};
+
+// The shadow under a sheet: how far it falls down and right, how far it fades to either side of its
+// outline, and the layers that make the fade. All layers together darken about as much as black at
+// alpha 40.
+constexpr double kShadowDrop = 3;
+constexpr double kShadowFade = 2.5;
+constexpr int kShadowLayers = 6;
+constexpr int kShadowLayerAlpha = 7;
+
+// Stacks the layers, the widest first, so that the shadow darkens in even steps from its rim inward.
+void shadow(QPainter& p, const QRectF& r, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+  const QRectF outline = r.normalized().translated(kShadowDrop, kShadowDrop);
+  const double step = 2 * kShadowFade / (kShadowLayers - 1);
+  for (int i = 0; i < kShadowLayers; ++i) {
+    const double grow = kShadowFade - i * step;
+    const QRectF layer = outline.adjusted(-grow, -grow, grow, grow);
+    // A very small sheet has no room for the narrowest layers.
+    if (layer.isEmpty()) break;
+    // Wider layers have rounder corners, as in a blur; the narrowest has the sheet's own radius.
+    const double corner = radius + kShadowFade + grow;
+    p.drawRoundedRect(layer, corner, corner);
+  }
+}
+
 void background(QPainter& p, QSize size) {
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(233, 239, 246));
   g.setColorAt(1, QColor(208, 218, 232));
   p.fillRect(QRect(QPoint(0, 0), size), g);
-  p.setPen(QPen(QColor(120, 135, 155), 1));
+  // Art that sets no pen of its own draws with the frame's.
+  p.setPen(QPen(kFrame, 1));
+}
+
+// Drawn over the finished art, so that nothing near the border shades or covers the frame. It has
+// its own painter because the art may leave a clip or a transformation on the other.
+void frame(QImage& img) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel offsets put the frame exactly on the outermost row and column of pixels.
-  p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+  p.drawRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1));
 }
 }  // namespace
 
@@ -33,11 +69,8 @@
 }
 
 void paper(QPainter& p, const QRectF& r, const QColor& fill, double radius) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  // The shadow, black at alpha 40, goes first, 3 pixels down and right, so the sheet covers all of
-  // it but one edge.
-  p.drawRoundedRect(r.translated(3, 3), radius, radius);
+  // The shadow goes first, so the sheet covers all of it but the rim at the right and the bottom.
+  shadow(p, r, radius);
   p.setBrush(fill);
   p.setPen(QPen(kInk, 1.2));
   p.drawRoundedRect(r, radius, radius);
@@ -86,6 +119,7 @@
   background(p, size);
   art(p, size);
   p.end();
+  frame(img);
   return img.convertToFormat(QImage::Format_RGB888);
 }
 
